In the slide import fault test, the check of the topic list runs while the file-size limit is in force. When the test output goes to a file, the report of a mismatch can be cut off by that limit. The check also compares only a line count, so a line for the wrong topic passes. List mismatches should be reported readably, with their run, and the listed topic should be the imported file.

The write callback triggers the import and then compares moduleList()->count() with 1 or 0, depending on fileExists(path), using EXPECT_EQ on the spot. The fault matrix calls this callback once per failure point, and FileSizeLimit lowers the limit for the whole process, not only for the importer. A failing EXPECT_EQ therefore prints while the limit is probably still set. If standard output is a regular file, that print is itself a write past the limit, so the text can be truncated or lost just when it is needed. Even when the text survives, it does not say which run went wrong.

The comparison is also weaker than the comment above it, which says that the list shows the topic exactly when its file is there. A count of 1 only says that some line is there. TopicLibraryPane::moduleFiles() gives the file path of every framework topic listed, in list order, so the test can check which file the line stands for. I keep the widget's own count in the condition as well, because moduleFiles() is the pane's record and the user sees the widget.

I collect mismatches in the fixture during the runs and expect the collection to be empty after runFaultMatrix returns, next to the expectation on row.defects, which already works that way. Lifting the limit inside the callback is the other option, but the matrix owns the limit and the callback has no handle on it. Adding the text to row.defects is possible too, but row goes to recordRow first, and a list mismatch is not a file defect. I compare file names through QFileInfo instead of whole paths, so a difference in separators cannot fail the test. The data directory is temporary and the test expects a single topic in it, so the name is enough.

Take the first run, whose limit is 0, and suppose the pane wrongly lists the topic although no file was written. The present check compares 1 with 0 and prints under a limit of 0 bytes. The new check stores "run 1: 1 line(s) for [Własne 001.mdl], expected []" and prints it after the matrix. Now suppose the file is whole but the single line belongs to "Własne 002.mdl". The present check compares 1 with 1 and passes, whereas the new one records a mismatch between the two names.

The run counter has to advance on sound runs too, otherwise the number in the text would not identify the failure point. The callback still returns messages.calls.empty(), so the way the matrix judges whether the user was told does not change. With a correct importer, an absent file gives two empty name lists and a count of 0, and a whole file gives one equal name and a count of 1, so nothing is recorded. The comment in the callback should say why the result is held back, so that nobody turns it into a direct expectation again.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QFileInfo>
 
 using namespace marbelo;
 using namespace testing_support;
@@ -19,6 +20,30 @@
 
 class ImportCommandFaultTest : public MainWindowTest
 {
+protected:
+    // Notes a defect unless the list shows the topic file at path, and no
+    // other, exactly when that file is there.
+    void noteListDefect(const QString &path)
+    {
+        ++runs;
+        QStringList expected;
+        if (fileExists(path))
+            expected.append(QFileInfo(path).fileName());
+        QStringList listed;
+        for (const auto &topic : window->topicLibrary().moduleFiles())
+            listed.append(QFileInfo(topic.first).fileName());
+        const int lines = moduleList()->count();
+        if (lines == expected.size() && listed == expected)
+            return;
+        const QString separator = QStringLiteral(", ");
+        listDefects.append(QStringLiteral("run %1: %2 line(s) for [%3], expected [%4]")
+                               .arg(runs)
+                               .arg(lines)
+                               .arg(listed.join(separator), expected.join(separator)));
+    }
+
+    int runs = 0;
+    QStringList listDefects;
 };
 
 } // namespace
@@ -45,13 +70,15 @@
                                   buttonWithText(form, QStringLiteral("Importuj"))->click();
                               });
                               window->entries(Command::ImportSlides).mainMenu->trigger();
-                              // The list shows the topic exactly when its file is there.
-                              EXPECT_EQ(moduleList()->count(), fileExists(path) ? 1 : 0);
+                              // Only noted here and expected after the matrix: the limit
+                              // would cut the test's own output too.
+                              noteListDefect(path);
                               return messages.calls.empty();
                           }};
     const FaultRow row = runFaultMatrix(fault);
     recordRow(row);
     EXPECT_TRUE(row.defects.isEmpty()) << row.defects.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(listDefects.isEmpty()) << listDefects.join(QLatin1Char('\n')).toStdString();
     EXPECT_GT(row.refused, 0) << row.summary().toStdString();
     EXPECT_GE(row.whole, 1) << row.summary().toStdString();
 }
